Script listeners for single touch event types cancel each other out. When a script calls addPushDownEvent and then addReleaseEvent on one widget, the push-down callable is silently never called again, because the second registration displaces the first. Callables registered for different event types on a widget should all stay active, each called with the sender for its own type. Registering again for the same type should replace that type's callable and let the old one go at once. addTouchEventListener should still take over the widget completely, and a later single-type registration should still displace it.

The problem starts in addTouchHandler. Each call makes a fresh UIWidgetTouchEventHandler, which stores one callable and one event type, and passes it to widget->addTouchEventListener. The engine keeps a single touch target per widget, and that call replaces the previous one. The functions for single event types all go through this path, so the last registration is the only one the widget can reach.

Take a script that calls addPushDownEvent(press) and then addReleaseEvent(release) on one button. The first call makes a handler whose m_eventType is TOUCH_EVENT_BEGAN, value 0, and makes it the target. The second makes another handler with TOUCH_EVENT_ENDED, value 2, and makes that the target instead. On a tap, the engine sends began to the second handler, where the test type != m_eventType compares 0 with 2 and returns. Ended then matches and release runs. press is never called, and nothing is raised or logged to say so.

This is wrong rather than merely limited, because the functions are named after separate events and the handler filters by type. A script author has every reason to expect press and release to work side by side. The first handler also remains held for the rest of the run, so the silenced callable stays alive although nothing can call it.

Since the engine offers one listener slot, the sharing has to happen in the binding. I let one handler carry a callable for each event type, in an array indexed by TouchEventType. The enumerators run from TOUCH_EVENT_BEGAN at 0 to TOUCH_EVENT_CANCELED at 3, so a size of TOUCH_EVENT_CANCELED + 1 gives four places. onSingleEvent then looks up the callable for the type it receives, and an empty place plays the role that the type comparison plays today.

The alternative would be a list of listeners inside the engine widget, but that would change the toolkit's contract for every other user of addTouchEventListener. Chaining handlers, with each one forwarding to the target it displaced, would stay within the binding. However, it would call the same event type twice after a repeated registration, and it would make detaching harder. One shared handler avoids both problems.

To find the shared handler, addTouchHandler asks the widget for its current target. A dynamic_cast tells whether the target is one of ours. The engine delivers touches through that same pointer, so a target that is set has to be alive anyway, and examining it adds no new demand on its owner. A listener of some other class fails the cast and is replaced, just as it is now.

Two more conditions apply before a handler is reused. It must belong to this widget, which I check by comparing its m_widget with the widget. Whether clone copies the touch target is something I would still have to check, but with this comparison a copied target could not lead a registration on the clone into the original's callables. It must also not be a handler for all events, because that one is registered with the onAllEvents selector and would never reach the array.

I keep the meaning of addTouchEventListener deliberately. It always makes a new handler and becomes the only target, so callables registered earlier for single types fall silent, as they do today. A later addReleaseEvent finds a handler with m_allEventsCallable set, declines to reuse it and takes the widget over with a fresh one. Letting both kinds run together would call two functions for events where existing scripts get one call, and nothing in the present code suggests that this is wanted.

With the new lines, the button example works as follows. addPushDownEvent(press) finds no reusable handler, creates one, registers it with onSingleEvent and puts press at index 0. addReleaseEvent(release) finds that handler as the target and puts release at index 2, without touching the listener. On a tap, began looks up index 0 and calls press with the sender, and ended looks up index 2 and calls release. A moved event finds index 1 empty and returns.

Replacing a callable in place brings a lifetime question that the present code does not have. Today a handler keeps its callable until its destructor runs. With a shared handler, a callable can register a successor for its own event type while it is running, and the handler then drops its reference in the middle of the call. For this reason onSingleEvent takes its own reference before converting the sender, and gives it back only after the error has been reported.

The replacement itself also needs a careful order. Dropping the last reference to a Python object can run script code, and that code might register on the same widget again. I therefore take the reference to the new callable first, store it, and release the old one last, so any nested registration sees a consistent handler. This order also makes it safe to register the same callable twice.

onAllEvents does not need that extra reference. A handler for all events receives its callable once, right after create, and a further addTouchEventListener makes another handler instead of changing this one. The binding's own reference keeps the displaced handler alive, so its callable survives the call in progress. The body therefore changes only in the name of the field.

The destructor must now release every callable it may hold: the one for all events and the four in the array, any of which may be null. The detaching logic stays as it is, because an all-events registration can still displace a handler, so the comparison with getTouchEventTarget is still needed. The Py_IsInitialized test now covers the whole group of releases.

A test should register push-down and release callables on one widget, send a full touch, and expect one call each with the sender. It should also register release twice and check that only the second callable runs and that the first is freed straight away. Two further cases should pin the order with addTouchEventListener: registered last, it is the only callable called, and registered first, it is displaced by a single-type callable. A callable that replaces itself while running is worth its own case, since that is where a missing reference would show.

@@ -96,24 +96,20 @@
 
 // ---------------------------------------------------------------- [SECTION] widget touch handlers
 
-// A script callable listening to one widget's touches: for all events (called
-// with the event type) or for one event type (called with the sender). The
-// binding keeps one reference on every handler it registers for the rest of the
-// run (released at the host's end); the widget points to its listener without
-// owning it.
+// The script callables listening to one widget's touches: either one for all
+// events (called with the event type), or up to one for each event type (called
+// with the sender). The engine keeps a single listener per widget, so the
+// callables for single event types share one handler. The binding keeps one
+// reference on every handler it registers for the rest of the run (released at
+// the host's end); the widget points to its listener without owning it.
 class UIWidgetTouchEventHandler : public stage2d::SGObject {
  public:
   // The widget must not be null, since it is dereferenced below; addTouchHandler checks that
-  // first. This only builds the handler, and the caller still has to register it as the widget's
-  // listener.
-  static UIWidgetTouchEventHandler* create(PyObject* callable, UIWidget* widget, int eventType) {
+  // first. This only builds the handler, and the caller still has to give it a callable and
+  // register it as the widget's listener.
+  static UIWidgetTouchEventHandler* create(UIWidget* widget) {
     auto* handler = new UIWidgetTouchEventHandler();
     holdUntilTheEnd(handler);  // the binding's reference
-    // The callable arrives as a reference borrowed from the argument tuple, so the handler needs
-    // its own to be able to call it long after the registering call has returned.
-    Py_INCREF(callable);
-    handler->m_callable = callable;
-    handler->m_eventType = eventType;
     handler->m_widget = widget;
     // The widget is given the address of the m_widget field, not its value. The destructor depends
     // on this link, reading a null m_widget as a widget that has already gone.
@@ -121,13 +117,35 @@
     return handler;
   }
 
+  // The handler that already serves single event types as the widget's listener. Null when the
+  // widget has no listener, one of another class, or a handler for all events; a new handler then
+  // has to take its place. The engine calls the target through the same pointer, so a target that
+  // is set may be examined here.
+  static UIWidgetTouchEventHandler* forSingleEvents(UIWidget* widget) {
+    auto* handler = dynamic_cast<UIWidgetTouchEventHandler*>(widget->getTouchEventTarget());
+    // The handler must have been made for this very widget, or the callable would be added to the
+    // touches of another one.
+    if (!handler || handler->m_widget != widget || handler->m_allEventsCallable) return nullptr;
+    return handler;
+  }
+
+  // For a handler registered with onAllEvents.
+  void setAllEventsCallable(PyObject* callable) { replaceCallable(&m_allEventsCallable, callable); }
+
+  // For a handler registered with onSingleEvent: replaces the callable of this event type and
+  // leaves those of the other types alone.
+  void setEventCallable(int eventType, PyObject* callable) {
+    replaceCallable(&m_eventCallables[eventType], callable);
+  }
+
   void onAllEvents(stage2d::SGObject*, TouchEventType type) {
     // A handler can live past the end of the interpreter, so the check must precede any use of the
     // Python API.
-    if (!m_callable || !Py_IsInitialized()) return;
+    if (!m_allEventsCallable || !Py_IsInitialized()) return;
     // "N" hands the new integer's reference over to the argument tuple, so it needs no release
     // here. The parentheses make a tuple of one, and the script sees callable(type).
-    PyObject* result = PyObject_CallFunction(m_callable, const_cast<char*>("(N)"), PyLong_FromLong(type));
+    PyObject* result =
+        PyObject_CallFunction(m_allEventsCallable, const_cast<char*>("(N)"), PyLong_FromLong(type));
     Py_XDECREF(result);
     // The engine called this method, so there is no Python caller to pass an exception to. It is
     // reported here, before control returns to the engine, and does not stay pending to surface in
@@ -136,24 +154,29 @@
   }
 
   void onSingleEvent(stage2d::SGObject* sender, TouchEventType type) {
-    // The engine delivers every kind of touch to the one listener, and this test does the
-    // filtering. A handler added by addReleaseEvent holds TOUCH_EVENT_ENDED and returns here for
-    // began, moved and canceled.
-    if (type != m_eventType || !m_callable || !Py_IsInitialized()) return;
+    // The engine delivers every kind of touch to the one listener, and this lookup does the
+    // filtering. A handler that only addReleaseEvent has filled holds a callable for
+    // TOUCH_EVENT_ENDED and returns here for began, moved and canceled.
+    PyObject* callable = m_eventCallables[type];
+    if (!callable || !Py_IsInitialized()) return;
+    // The callable may register another one for the same event type while it runs, which drops the
+    // handler's reference. This one keeps it alive until the call is over.
+    Py_INCREF(callable);
     PyObject* senderObject = senderOut(sender);
     // If the sender could not be converted the call is skipped, and the error left by the
     // conversion is reported below. The final nullptr ends the argument list and is not an
     // argument itself.
-    PyObject* result = senderObject ? PyObject_CallFunctionObjArgs(m_callable, senderObject, nullptr) : nullptr;
+    PyObject* result = senderObject ? PyObject_CallFunctionObjArgs(callable, senderObject, nullptr) : nullptr;
     Py_XDECREF(result);
     Py_XDECREF(senderObject);
     ReportPythonError();
-  }
-
-  // Detaches from the widget (whose listener becomes none) and drops the callable.
+    Py_DECREF(callable);
+  }
+
+  // Detaches from the widget (whose listener becomes none) and drops the callables.
   ~UIWidgetTouchEventHandler() override {
-    // Null when the widget went first; then there is nothing to detach from, and only the callable
-    // is left to drop.
+    // Null when the widget went first; then there is nothing to detach from, and only the
+    // callables are left to drop.
     if (auto* widget = static_cast<UIWidget*>(m_widget)) {
       // Another handler may have become the widget's target since this one was registered.
       // Clearing without this comparison would silence that newer handler.
@@ -162,9 +185,14 @@
       // to be taken back before the memory is released.
       widget->removeWeakLink(&m_widget);
     }
-    // Once the interpreter has been shut down its objects must not be touched, so the reference is
-    // simply abandoned then.
-    if (Py_IsInitialized()) Py_XDECREF(m_callable);
+    // Once the interpreter has been shut down its objects must not be touched, so the references
+    // are simply abandoned then.
+    if (Py_IsInitialized()) {
+      Py_XDECREF(m_allEventsCallable);
+      for (PyObject* callable : m_eventCallables) {
+        Py_XDECREF(callable);
+      }
+    }
   }
 
  private:
@@ -182,11 +210,25 @@
     Py_RETURN_NONE;
   }
 
-  PyObject* m_callable = nullptr;   // one reference
+  // Stores `callable` in one of the fields below. It arrives as a reference borrowed from the
+  // argument tuple, so the handler needs its own to be able to call it long after the registering
+  // call has returned. The old callable is released last, because that can run script code, which
+  // must find the new one in place.
+  static void replaceCallable(PyObject** slot, PyObject* callable) {
+    PyObject* previous = *slot;
+    Py_INCREF(callable);
+    *slot = callable;
+    Py_XDECREF(previous);
+  }
+
+  // The touch event types count up from TOUCH_EVENT_BEGAN, which is 0, to TOUCH_EVENT_CANCELED.
+  static constexpr int kEventTypeCount = extension::TOUCH_EVENT_CANCELED + 1;
+
+  // One reference on each callable that is set. A handler uses either the first field or the
+  // array, according to the selector it is registered with.
+  PyObject* m_allEventsCallable = nullptr;
+  PyObject* m_eventCallables[kEventTypeCount] = {};  // by event type; null where none was added
   stage2d::SGObject* m_widget = nullptr;  // weak
-  // Read by onSingleEvent only. A handler for all events carries 0 here, which filters nothing
-  // because onAllEvents never looks at it.
-  int m_eventType = 0;
 };
 
 namespace {
@@ -210,31 +252,42 @@
 // without raising.
 UIWidget* widgetOf(PyObject* self) { return engineObject<UIWidget>(self); }
 
-// Registers a handler for `callable` on the widget: for all events (eventType < 0)
-// or for one event type.
+// Registers `callable` on the widget: for all events (eventType < 0), in place of
+// whatever listened before, or for one event type, beside the callables that were
+// added for other single types.
 PyObject* addTouchHandler(PyObject* self, PyObject* args, int eventType) {
-  // A borrowed reference, valid for this call; the handler takes its own in create.
+  // A borrowed reference, valid for this call; the handler takes its own when it is given it.
   PyObject* callable = nullptr;
   if (!PyArg_ParseTuple(args, "O", &callable)) return argsFailed();
   UIWidget* widget = widgetOf(self);
   if (!widget) Py_RETURN_NONE;
   return guard(kWidgetClass, [&] {
-    // A negative type is only this function's mark for "all events" and is not stored; the handler
-    // gets 0 in that case.
-    auto* handler = UIWidgetTouchEventHandler::create(callable, widget, eventType < 0 ? 0 : eventType);
-    // The stored type alone does not decide how a handler behaves; the selector does. With -1 the
-    // callable will receive the event type, and with TOUCH_EVENT_MOVED it will receive the sender,
-    // and only for moves.
-    if (eventType < 0)
+    // A negative type is only this function's mark for "all events" and must not reach
+    // setEventCallable. With -1 the callable will receive the event type, and with
+    // TOUCH_EVENT_MOVED it will receive the sender, and only for moves.
+    if (eventType < 0) {
+      // Always a new handler: the widget's listener is replaced as a whole, together with any
+      // callables for single event types.
+      auto* handler = UIWidgetTouchEventHandler::create(widget);
+      handler->setAllEventsCallable(callable);
       widget->addTouchEventListener(handler, toucheventselector(UIWidgetTouchEventHandler::onAllEvents));
-    else
-      widget->addTouchEventListener(handler, toucheventselector(UIWidgetTouchEventHandler::onSingleEvent));
+    } else {
+      // The widget has room for one listener only, so a second event type must join the handler
+      // of the first; registering another handler would silence it.
+      auto* handler = UIWidgetTouchEventHandler::forSingleEvents(widget);
+      if (!handler) {
+        handler = UIWidgetTouchEventHandler::create(widget);
+        widget->addTouchEventListener(handler, toucheventselector(UIWidgetTouchEventHandler::onSingleEvent));
+      }
+      handler->setEventCallable(eventType, callable);
+    }
     return pyNone();
   });
 }
 
 // Passes -1 to ask for all events. The four functions below pass a toolkit event type, which has
-// to be zero or more to be told apart from it.
+// to be zero or more to be told apart from it, and which also picks the callable's place in the
+// handler they share.
 PyObject* addTouchEventListener_Callable(PyObject* self, PyObject* args) { return addTouchHandler(self, args, -1); }
 PyObject* addPushDownEvent_Callable(PyObject* self, PyObject* args) {
   return addTouchHandler(self, args, extension::TOUCH_EVENT_BEGAN);
